The address-to-text tests each set up their own buffer, and they do it differently. Most fill it with 'x' first, but one does not. The short-buffer test looks only at the first character behind the length it passes, and the tests with a length of 16 use an array of just that size, so no assertion there notices a write past the end. The set-up should exist once, and each conversion to text should be checked for writes behind its length. The small-buffer host name test should share the same 'x'-filled array. No existing check may be lost.

The conversion tests repeat one pattern: declare a char array, usually fill it with 'x', call TOV::addr_to_ipstr, then look at the result. The copies have drifted apart. The round-trip and longest-text tests use an array of 16 and fill it. The short-buffer test uses an array of 20 and fills it. The test for the low 32 bits uses an array of 16 and does not fill it. The case with length 0 uses a single char named untouched.

The drift matters because the array size decides what a test can notice. With char buf[16] and a length of sizeof(buf), a write at index 16 lands outside the array. No assertion can look there, so only a crash or a memory checker might reveal it. The short-buffer test avoids this with its larger array, but it reads only buf[len], so a stray write one or more characters further on goes unnoticed.

I want one place that owns the array and one place that makes the call. MarkedBuffer is a small struct that holds 20 characters and fills them with 'x' in its constructor. The function ipstr_of creates one, passes its text to addr_to_ipstr with the given length, checks that everything from that length to the end of the array is still 'x', and returns the buffer. Both go into an unnamed namespace, because they serve this test file alone.

I considered a gtest fixture with the array as a member, but it suits this code less well. Two of the tests convert in a loop and need a freshly filled array in each iteration, which a fixture member would get only through an explicit reset call. A value returned from a function is fresh each time. Copying 20 characters costs nothing worth caring about in a test.

The length stays a parameter, separate from the array size. The point of the tests is what addr_to_ipstr does with the length it is told, so the call sites should state that length openly, as 16 or as len. The header promises that a buffer of 16 always receives a terminated text and that a shorter one gets it cut and terminated, and the literal 16 at the call sites matches that wording. Four spare characters remain behind a length of 16, which is enough to see a copy that runs slightly too far.

Take the address 192.168.100.200 with a length of 5. A correct conversion leaves "192." and a terminator in indices 0 to 4. The present lines confirm a strlen of 4, compare those four characters, and check that index 5 is 'x'. If the function also wrote a NUL at index 7, all three checks would still pass. With ipstr_of, indices 5 to 19 are all compared with 'x', so the write at index 7 fails with a message that gives the length 5 and the index 7.

Now take 10.1.2.3 with a length of 16. The text has 8 characters, and the padding fills indices 8 to 15 with NUL. The present test checks exactly that range and can say nothing about index 16. The new lines check the same range and also require 'x' in indices 16 to 19. The padding loop now has to stop at 16 explicitly: sizeof would give 20 for the new array, and the loop would then demand NUL where 'x' belongs.

Length 0 needs no special array any more. The loop in ipstr_of starts at index 0 in that case, so all 20 characters must still be 'x', where the present code watches one char. The returned buffer is simply ignored there. I put a short remark on that call, because a bare function call in a test otherwise looks as if it checks nothing. The expectation itself is the one the test already has: with length 0, nothing may be written.

The assertion behind the length now sits in a shared function, so gtest reports the line of the function and not that of the calling test. The length in the message identifies the iteration in the short-buffer loop. In the round-trip loop the length is always 16, so I add SCOPED_TRACE(text) there, the same device the host name test uses for its sizes. It also makes it unnecessary to stream text into the padding check.

The host name test builds its own four 'x' characters by hand, and a MarkedBuffer can replace them. Its check keeps its meaning: strnlen stops at the end of the array, so an unterminated result gives 20 instead of 4, and both are larger than the sizes 1, 2 and 3. I do not add a check for writes behind the length here, because this test is about the result being a text. Its comment mentions the 4, so the wording has to follow the array.

Two other comments need the same care. The one on the longest text says that fifteen characters and the terminator use the buffer exactly, which is no longer true of a 20-character array, so it should speak of the length of 16. The remark about the 20-byte array in the short-buffer test moves to the struct in substance. The expected texts, the addresses and the lengths all stay as they are. The new checks rest on addr_to_ipstr respecting its length, which the present arrays of 16 already rely on.

@@ -3,6 +3,25 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+namespace {
+// An array of 'x' that is longer than any length the tests pass with it, so a write past that
+// length changes a character that can still be read.
+struct MarkedBuffer {
+  char text[20];
+  MarkedBuffer() { memset(text, 'x', sizeof(text)); }
+};
+
+// Converts addr with a buffer length of len and returns the whole array. Everything behind the
+// first len characters must still be 'x'.
+MarkedBuffer ipstr_of(unsigned long addr, int len) {
+  MarkedBuffer buf;
+  TOV::addr_to_ipstr(addr, buf.text, len);
+  for (size_t i = (size_t)len; i < sizeof(buf.text); i++)
+    EXPECT_EQ('x', buf.text[i]) << "wrote past the buffer of " << len << " at " << i;
+  return buf;
+}
+} // namespace
 
 // Two opens without a close between them must both succeed, and each gets its own close.
 TEST(SocketLib, OpenTwiceSucceedsTwiceAndBalances) {
@@ -37,41 +56,33 @@
 TEST(AddrToIpStr, RoundTripsIntoSixteenChars) {
   const char *cases[] = {"127.0.0.1", "0.0.0.0", "10.1.2.3", "192.168.100.200", "255.255.255.254"};
   for (const char *text : cases) {
-    char buf[16];
-    memset(buf, 'x', sizeof(buf));
-    TOV::addr_to_ipstr(TOV::ipstr_to_addr(text), buf, sizeof(buf));
-    EXPECT_STREQ(text, buf);
-    // The copy pads: everything after the text is NUL.
-    for (size_t i = strlen(text); i < sizeof(buf); i++)
-      EXPECT_EQ(0, buf[i]) << text << " at " << i;
+    SCOPED_TRACE(text);
+    MarkedBuffer buf = ipstr_of(TOV::ipstr_to_addr(text), 16);
+    EXPECT_STREQ(text, buf.text);
+    // The copy pads: everything after the text is NUL, up to the length of 16.
+    for (size_t i = strlen(text); i < 16; i++)
+      EXPECT_EQ(0, buf.text[i]) << "at " << i;
   }
 }
 
-// Fifteen characters and the terminator use the buffer exactly. The address is given as a number
+// Fifteen characters and the terminator use up the length of 16. The address is given as a number
 // because all ones is also the result for text that is no address.
 TEST(AddrToIpStr, LongestTextFillsSixteenChars) {
-  char buf[16];
-  memset(buf, 'x', sizeof(buf));
-  TOV::addr_to_ipstr(0xffffffffUL, buf, sizeof(buf));
-  EXPECT_STREQ("255.255.255.255", buf);
+  MarkedBuffer buf = ipstr_of(0xffffffffUL, 16);
+  EXPECT_STREQ("255.255.255.255", buf.text);
 }
 
 TEST(AddrToIpStr, ShortBufferIsCutAndTerminated) {
   unsigned long a = TOV::ipstr_to_addr("192.168.100.200");
   // The text has 15 characters, so even a length of 15 drops its last digit, and a length of 1
-  // leaves just the terminator. The 20-byte array keeps buf[len] readable.
+  // leaves just the terminator.
   for (int len = 1; len < 16; len++) {
-    char buf[20];
-    memset(buf, 'x', sizeof(buf));
-    TOV::addr_to_ipstr(a, buf, len);
-    EXPECT_EQ((size_t)len - 1, strlen(buf)) << len;
-    EXPECT_EQ(0, strncmp(buf, "192.168.100.200", (size_t)len - 1)) << len;
-    EXPECT_EQ('x', buf[len]) << "wrote past the buffer of " << len;
+    MarkedBuffer buf = ipstr_of(a, len);
+    EXPECT_EQ((size_t)len - 1, strlen(buf.text)) << len;
+    EXPECT_EQ(0, strncmp(buf.text, "192.168.100.200", (size_t)len - 1)) << len;
   }
   // With length 0 there is no room even for a terminator, so nothing may be written.
-  char untouched = 'x';
-  TOV::addr_to_ipstr(a, &untouched, 0);
-  EXPECT_EQ('x', untouched);
+  ipstr_of(a, 0); // checks that the whole array is still 'x'
 }
 
 TEST(AddrToIpStr, UsesOnlyTheLow32Bits) {
@@ -79,9 +90,8 @@
   // Sets bits above the low 32 where unsigned long has them; elsewhere the test is a plain
   // conversion.
   if (sizeof(unsigned long) > 4) a |= (0xabcdUL << 16) << 16;
-  char buf[16];
-  TOV::addr_to_ipstr(a, buf, sizeof(buf));
-  EXPECT_STREQ("10.0.0.7", buf);
+  MarkedBuffer buf = ipstr_of(a, 16);
+  EXPECT_STREQ("10.0.0.7", buf.text);
 }
 
 // The machine's name fits its buffer; a buffer too small for it still holds
@@ -92,11 +102,11 @@
   EXPECT_GT(strlen(name), 0u);
   for (int size : {1, 2, 3}) {
     SCOPED_TRACE(size);
-    char small[4] = {'x', 'x', 'x', 'x'};
-    TOV::local_host_name(small, size);
-    // strnlen stops at 4, so a missing terminator fails the check instead of reading past the
-    // array.
-    EXPECT_LT(strnlen(small, 4), (size_t)size);
+    MarkedBuffer small;
+    TOV::local_host_name(small.text, size);
+    // strnlen stops at the end of the array, so a missing terminator fails the check instead of
+    // reading past it.
+    EXPECT_LT(strnlen(small.text, sizeof(small.text)), (size_t)size);
   }
   EXPECT_EQ(-1, TOV::local_host_name(nullptr, 16));
 }
